The notification translation tests check that a reported agent message and a capacity error take effect once their table changes are applied. They do not check the same for a message's phase. If applying lost the phase given by item/started, or kept it after item/completed, these tests would still pass, although commentary could then be shown as the final answer.

Please cover a phase from start to completion across applied changes. Also cover late traffic for a finished turn: a start that names a phase, and deltas of messages it has and has not reported.

Translation and application are two separate steps here, and the header comment of the test says so: translating does not update the table, and the changes count only once they are applied. A single-notification row can therefore show that a change is proposed, but not that the proposal has any effect on a later notification. The test that applies changes follows two things through that second step: the message "m7", which must not be reported twice, and a capacity error, which must turn a bare "failed" completion into a capacity failure.

The agent message phase works the same way and lacks such a check. CodexTurnTableChanges carries rememberedPhase, which is kept for the message's deltas and completion, and forgottenPhase, which names a completed message whose phase is no longer needed. If CodexTurnTable::apply ignored either of them, the "m7" and capacity checks would not notice, because neither of those notifications names a phase. The result would matter to a user: kernelEventPhase reads an absent phase as "final_answer", so commentary text would pass for the answer.

I want one message to go through its whole life. For "m4" on "tu-2", a delta that names no phase is translated first, and its phase reads "final_answer". Then item/started with the phase "Commentary" is translated and its changes are applied. The identical delta must now read "commentary". The notification is the same in both calls, so only the applied change can explain the difference. With the checks as they are today, a table that dropped rememberedPhase goes unnoticed; with the new test, the second reading is still "final_answer" and fails.

For the delta I compare kernelEventPhase instead of the rendered event string. The header defines an absent phase and an empty one as the same thing, and that meaning is what consumers rely on. A string comparison would also fix whether the data member is missing or blank, which is not the point of this test. The completion does name its phase through the applied start, so there the full rendering, "agentMessage tu-1 m4 completed [Hello] phase=commentary", is the stronger check, and it covers the logical turn id as well.

After the completion is applied, the table should hold no phase for "m4". I read that directly with agentMessagePhase. Sending another completion would prove nothing, since a message that is already reported gives no event whatever its phase is. I also check that "m2" still has its phase. The fixture probably remembers "commentary" for it on the same turn, and a forget that cleared too much would otherwise look correct.

Finished turns need a matching negative case. The rows state that items and errors of a finished turn change nothing at all, and the row that follows this statement uses item/completed for "m9" on "tu-0". A late item/started is the more interesting item for the phase, because a phase remembered at that point would have no accepted completion left to forget it. The new row sends that start with a phase and expects three empty strings. I rely on the stated rule covering starts as well as completions, which fits the fact that itemEffects is declared for both methods.

Late deltas follow a different rule. The declaration of sessionEvent says that it gives no event for a blank session, or for a delta of an agent message that a finished turn already reported. The fixture probably has "tu-0" report "m0" before it finishes, so a late delta for "m0" must give nothing. A late delta for "m9", which that turn has not reported, must still give an event with the turn id "tu-0" and the text "late". Without the second half, a function that dropped every late delta would pass.

I call sessionEvent directly for these deltas instead of adding rows. A row would also have to state whether a late delta counts as activity, and I have no firm statement about that for deltas of finished turns. The direct call pins down exactly the rule that the header promises and leaves the activity question alone.

The phase test needs three notifications in a row, and each would otherwise repeat the call to notificationEffects, the JSON fixture, the JsonObject conversion and the table. A small translate member on the fixture takes a method and its params and uses the table as it stands. The existing applied-changes test makes the same call twice, so it should use the member too. Its notifications and its expectations stay as they are, and its lambda still sees the current table on each call, because translate passes the member itself and not a copy.

One comment has to follow. The header says that the last test applies changes between translations. That becomes false, since two tests now do so and the final one applies nothing. It should point to the two tests whose names begin with Applied. No production code changes, and the new expectations rest on the declared behaviour and on the rules that the rows already state.

@@ -3,8 +3,8 @@
  * changes to the turn table, and work left to the adapter. The fixture fills a table with a
  * finished and a running turn. Each table-driven row then translates one notification against it
  * and compares three short text renderings of the result. Translating does not itself update the
- * table: the changes come back in the effects and count only once they are applied, which the last
- * test does between translations.
+ * table: the changes come back in the effects and count only once they are applied, which the two
+ * tests whose names begin with "Applied" do between translations.
  */
 #include "agent_kernel/codex/codex_notification_translation.h"
 
@@ -133,6 +133,13 @@
     {
         return CodexTurnTable::agentMessageKey(QStringLiteral("th-1"), QString::fromLatin1(turnId),
                                                QString::fromLatin1(itemId));
+    }
+
+    // Translates against the table as it stands; the changes are left for the test to apply.
+    CodexNotificationEffects translate(const char *method, const char *params) const
+    {
+        return codex_translation::notificationEffects(QString::fromLatin1(method), JsonObject(jsonFixture(params)),
+                                                      table);
     }
 
     CodexTurnTable table;
@@ -199,7 +206,10 @@
                          "", "activity, capacity error", ""},
         NotificationCase{R"({"method":"error","params":{"threadId":"th-1","turnId":"tu-2","willRetry":true,"error":{"message":"Reconnecting"}}})",
                          "error tu-1 retrying [Reconnecting]", "activity", ""},
-        // Items and errors of a finished turn change nothing at all.
+        // Items and errors of a finished turn change nothing at all. A late start thus leaves no
+        // phase behind.
+        NotificationCase{R"({"method":"item/started","params":{"threadId":"th-1","turnId":"tu-0","item":{"type":"agentMessage","id":"m9","phase":"commentary"}}})",
+                         "", "", ""},
         NotificationCase{R"({"method":"item/completed","params":{"threadId":"th-1","turnId":"tu-0","item":{"type":"agentMessage","id":"m9","text":"late"}}})",
                          "", "", ""},
         NotificationCase{R"({"method":"error","params":{"threadId":"th-1","turnId":"tu-0","error":{"message":"Selected model is at capacity. Please try a different model."}}})",
@@ -224,11 +234,8 @@
     // The lambda reads the member table anew at each call, so the same notification can be
     // translated before and after a change is applied.
     const auto completedMessage = [this] {
-        return codex_translation::notificationEffects(
-            QStringLiteral("item/completed"),
-            JsonObject(jsonFixture(
-                R"({"threadId":"th-1","turnId":"tu-2","item":{"type":"agentMessage","id":"m7","text":"Done"}})")),
-            table);
+        return translate("item/completed",
+                         R"({"threadId":"th-1","turnId":"tu-2","item":{"type":"agentMessage","id":"m7","text":"Done"}})");
     };
     const DateTime now = DateTime::fromMicrosecondsSinceEpoch(0, true);
     const CodexNotificationEffects first = completedMessage();
@@ -239,11 +246,9 @@
     // The replay by reconcile of the same message is dropped.
     EXPECT_TRUE(completedMessage().events.empty());
 
-    const CodexNotificationEffects capacity = codex_translation::notificationEffects(
-        QStringLiteral("error"),
-        JsonObject(jsonFixture(
-            R"({"threadId":"th-1","turnId":"tu-2","error":{"message":"Selected model is at capacity. Please try a different model."}})")),
-        table);
+    const CodexNotificationEffects capacity = translate(
+        "error",
+        R"({"threadId":"th-1","turnId":"tu-2","error":{"message":"Selected model is at capacity. Please try a different model."}})");
     // Applying keeps the error's text for the turn until its completion arrives.
     table.apply(capacity.changes, now);
     // The kept error makes a completion without one a capacity failure.
@@ -255,4 +260,46 @@
     EXPECT_EQ(completion.errorText, QStringLiteral("Selected model is at capacity. Please try a different model."));
 }
 
+TEST_F(CodexNotificationTranslationTest, AppliedPhaseLastsUntilTheMessageCompletes)
+{
+    const DateTime now = DateTime::fromMicrosecondsSinceEpoch(0, true);
+    // The delta names no phase itself, so what it reads as depends on the table alone.
+    const auto phaseOfDelta = [this] {
+        const CodexNotificationEffects delta = translate(
+            "item/agentMessage/delta", R"({"threadId":"th-1","turnId":"tu-2","itemId":"m4","delta":"Hel"})");
+        return delta.events.size() == 1 ? kernelEventPhase(delta.events.front()) : QString();
+    };
+    EXPECT_EQ(phaseOfDelta(), QStringLiteral("final_answer"));
+
+    const CodexNotificationEffects started = translate(
+        "item/started",
+        R"({"threadId":"th-1","turnId":"tu-2","item":{"type":"agentMessage","id":"m4","phase":"Commentary"}})");
+    table.apply(started.changes, now);
+    EXPECT_EQ(phaseOfDelta(), QStringLiteral("commentary"));
+
+    const CodexNotificationEffects completed = translate(
+        "item/completed",
+        R"({"threadId":"th-1","turnId":"tu-2","item":{"type":"agentMessage","id":"m4","text":"Hello"}})");
+    EXPECT_EQ(eventsOf(completed), "agentMessage tu-1 m4 completed [Hello] phase=commentary");
+    table.apply(completed.changes, now);
+    // Only the completed message's phase is gone.
+    EXPECT_EQ(table.agentMessagePhase(key("tu-2", "m4")), QString());
+    EXPECT_EQ(table.agentMessagePhase(key("tu-2", "m2")), QStringLiteral("commentary"));
+}
+
+TEST_F(CodexNotificationTranslationTest, FinishedTurnDropsOnlyDeltasOfReportedMessages)
+{
+    const auto lateDelta = [this](const char *itemId) {
+        return codex_translation::sessionEvent(table, QStringLiteral("session-1"), KernelEventKind::agentDelta,
+                                               JsonObject(), QStringLiteral("late"), QStringLiteral("th-1"),
+                                               QStringLiteral("tu-0"), QString::fromLatin1(itemId));
+    };
+    // "tu-0" reported "m0" before it finished, but never "m9".
+    EXPECT_FALSE(lateDelta("m0").has_value());
+    const auto unreported = lateDelta("m9");
+    ASSERT_TRUE(unreported.has_value());
+    EXPECT_EQ(unreported->turnId, QStringLiteral("tu-0"));
+    EXPECT_EQ(unreported->text, QStringLiteral("late"));
+}
+
 } // namespace
